When a check on the shipped country data fails, the output often does not say which row is wrong. The loops over the mobile country codes print codes without their country, the two counts of bad codes print just a number, and the column checks mostly give a short name without the field or the value. A maintainer then has to query the database by hand to find the bad entry. The failure text of these checks should name the country or row, the field or list concerned and the value found. What passes and what fails must stay the same.

The checks on the country data run over whole tables, so a failure is useful only if its text leads to one row. QtTest prints the source line, the failed expression or the two compared values, and whatever message the test supplies. Inside a loop the source line is the same for every country, so the message has to carry the rest. Several of these checks supply no message, and others supply too little.

The clearest case is the last loop in codes(), which compares first.value(sn) with code and adds nothing. Suppose the list of JE started with 235. The present check prints 235 as the actual value and 234 as the expected one, but GG, IM and GB expect 234 as well, so the output fits four countries. With the new message the same failure reads "JE: first code of mmc is '235', expected 234".

The comparison of codes.mid(0, own.size()) with own has the same flaw. It shows at most the two code lists and leaves the reader to work out whose they are. The new message gives the short name, the complete mmc text and the codes it must start with. The whole text helps here, because a wrong order and a missing code look different in it.

The column checks do name the country, but little else. The check on name and localName is one condition with country.sn as its message, so it does not tell which of the two is empty. I split it into two checks that together demand the same thing. The phonePrefix check hides the rejected prefix, and the mobilePattern check gives the parser's error without the pattern. Both now show the value.

The sn check needs separate treatment, because its message is the very value under suspicion. If sn is empty, the present message is empty too. The loop already increments rows before it reads the country, so I use that number as the label, and an empty short name in the first row gives "row 1: sn is ''". The number is a position in the query result, which is enough to find the row with the same select.

An empty value is also a problem in numberLengths. A list such as "10," for DE splits into "10" and an empty part, and the empty part fails toInt. The present message is then "DE" followed by a space, which looks as if the value had been forgotten. The new text is "DE: part of numberLengths is ''". That is why the small helper fieldText puts quotes around the value. It passes its three texts to one multi-argument arg call, so a percent sign in a pattern or a name is not taken for a placeholder.

The two queries for bad codes return a bare count, and a failure shows, for example, 1 against 0. I considered selecting the bad rows and expecting empty output, but empty output is a weaker proof that the tool really answered than a printed 0. Instead the query keeps the count and appends the rows through group_concat. With one code 999 that points to an unknown XX the result is "1: 999 XX". With no bad code group_concat is NULL, ifnull turns the appended part into empty text, and the result is still exactly "0". A NULL code would be missing from the appended names, but count(*) still includes its row when the condition selects it, so the check does not become weaker.

The check for at least 200 codes converts the tool's output with toInt and reports nothing about it. If the tool fails, its error text converts to 0 and is lost. I keep the output in total and put it in the message, so the reader sees either the actual count or the error.

For the codes after the own ones, the present messages are the same for two different faults. A code that is absent from mmc_sn and one that the country owns itself both print the short name and the code. I regroup the three conditions into two checks, one for a code without a row in mmc_sn and one for a repeated own code. Each of the three conditions is still demanded, and each fault gets its own sentence.

Replacing QCOMPARE by QVERIFY2 in the two loops gives up the automatic print of both values, so those messages must contain the found and the expected side themselves, and they do. The alternative of one data row per country would name the country for free, but it would restructure codes(), which builds its owner hash once for all countries. The conditions accept and reject the same data as before, so no further test is needed. To confirm the wording, it is enough to alter a scratch copy of the database and read the output.

@@ -56,6 +56,12 @@
         return QStringLiteral("sqlite3 failed: ") + QString::fromUtf8(process.readAllStandardError());
     // Trimmed so the tool's final newline takes no part in comparisons.
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+QString fieldText(const QString& country, const QString& field, const QString& value)
+{
+    // The failure text of a check on one country's field. The quotes make an empty value visible.
+    return QStringLiteral("%1: %2 is '%3'").arg(country, field, value);
 }
 
 } // namespace
@@ -150,20 +156,27 @@
     while (cursor.moveNext()) {
         ++rows;
         const _CountryInfo country = CountryLibDb::readCountry(cursor);
-        // Each message names the country's short name, so a failure points at its row.
-        QVERIFY2(QRegularExpression(QStringLiteral("^[A-Z]{2}$")).match(country.sn).hasMatch(), qPrintable(country.sn));
-        QVERIFY2(!country.name.isEmpty() && !country.localName.isEmpty(), qPrintable(country.sn));
+        // Each message names the country's short name, the field and its value, so a failure points
+        // at its row and column. A wrong short name can not name its row, so the row number does.
+        QVERIFY2(QRegularExpression(QStringLiteral("^[A-Z]{2}$")).match(country.sn).hasMatch(),
+                 qPrintable(fieldText(QStringLiteral("row %1").arg(rows), QStringLiteral("sn"), country.sn)));
+        QVERIFY2(!country.name.isEmpty(), qPrintable(fieldText(country.sn, QStringLiteral("name"), country.name)));
+        QVERIFY2(!country.localName.isEmpty(),
+                 qPrintable(fieldText(country.sn, QStringLiteral("localName"), country.localName)));
         // One to three digits, not starting with 0.
         QVERIFY2(QRegularExpression(QStringLiteral("^[1-9][0-9]{0,2}$")).match(country.phonePrefix).hasMatch(),
-                 qPrintable(country.sn));
+                 qPrintable(fieldText(country.sn, QStringLiteral("phonePrefix"), country.phonePrefix)));
         const QRegularExpression pattern(country.mobilePattern);
-        QVERIFY2(pattern.isValid(), qPrintable(country.sn + QLatin1Char(' ') + pattern.errorString()));
+        QVERIFY2(pattern.isValid(),
+                 qPrintable(fieldText(country.sn, QStringLiteral("mobilePattern"), country.mobilePattern)
+                            + QStringLiteral(", ") + pattern.errorString()));
         // An empty numberLengths splits into one empty part, which fails toInt, so every country
         // needs at least one length.
         for (const QString& part : country.numberLengths.split(QLatin1Char(','))) {
             bool number = false;
             const int length = part.toInt(&number);
-            QVERIFY2(number && length > 0 && length < 20, qPrintable(country.sn + QLatin1Char(' ') + part));
+            QVERIFY2(number && length > 0 && length < 20,
+                     qPrintable(fieldText(country.sn, QStringLiteral("part of numberLengths"), part)));
         }
     }
     QVERIFY2(rows >= 240, qPrintable(QString::number(rows)));
@@ -172,12 +185,16 @@
 void TestCountriesResource::codes()
 {
     const QString file = countriesPath();
-    QCOMPARE(sqliteCli(file, QStringLiteral("select count(*) from mmc_sn where sn not in (select sn from countries)")),
-             QStringLiteral("0"));
+    // Counts the bad codes and names each with its country after the count, so a failure shows the
+    // rows at fault. Without a bad code group_concat gives NULL and the result is just 0.
+    const QString badCodes = QStringLiteral(
+        "select count(*) || ifnull(': ' || group_concat(mmc || ' ' || sn, ', '), '') from mmc_sn where ");
+    QCOMPARE(sqliteCli(file, badCodes + QStringLiteral("sn not in (select sn from countries)")), QStringLiteral("0"));
     // The glob of three digit classes demands that every code is exactly three digits.
-    QCOMPARE(sqliteCli(file, QStringLiteral("select count(*) from mmc_sn where mmc not glob '[0-9][0-9][0-9]'")),
-             QStringLiteral("0"));
-    QVERIFY(sqliteCli(file, QStringLiteral("select count(*) from mmc_sn")).toInt() >= 200);
+    QCOMPARE(sqliteCli(file, badCodes + QStringLiteral("mmc not glob '[0-9][0-9][0-9]'")), QStringLiteral("0"));
+    // The message is the tool's own output, which is its error text when it failed.
+    const QString total = sqliteCli(file, QStringLiteral("select count(*) from mmc_sn"));
+    QVERIFY2(total.toInt() >= 200, qPrintable(QStringLiteral("codes in mmc_sn: ") + total));
 
     // countries.mmc lists the codes that map to the country, ascending, then the codes it shares
     // with the countries they map to; every code in it is one of mmc_sn.
@@ -201,12 +218,16 @@
             if (code.value() == sn)
                 own << code.key();
         own.sort();
-        QCOMPARE(codes.mid(0, own.size()), own);
+        QVERIFY2(codes.mid(0, own.size()) == own,
+                 qPrintable(fieldText(sn, QStringLiteral("mmc"), list) + QStringLiteral(", must start with ")
+                            + own.join(QLatin1Char(','))));
         // Every code after the own ones must belong to another country and must not repeat an own
         // code.
         for (const QString& code : codes.mid(own.size())) {
-            QVERIFY2(owner.contains(code) && owner.value(code) != sn, qPrintable(sn + ' ' + code));
-            QVERIFY2(!own.contains(code), qPrintable(sn + ' ' + code));
+            QVERIFY2(owner.contains(code),
+                     qPrintable(QStringLiteral("%1: mmc lists %2, which has no row in mmc_sn").arg(sn, code)));
+            QVERIFY2(owner.value(code) != sn && !own.contains(code),
+                     qPrintable(QStringLiteral("%1: mmc repeats its own code %2").arg(sn, code)));
         }
         first.insert(sn, codes.first());
     }
@@ -221,7 +242,9 @@
                                                {"VA", "222"}, {"AX", "244"}, {"CW", "362"}, {"SX", "362"},
                                                {"BQ", "362"}, {"US", "310"}, {"IN", "404"}, {"GB", "234"}};
     for (const auto& [sn, code] : shared)
-        QCOMPARE(first.value(sn), code);
+        QVERIFY2(first.value(sn) == code,
+                 qPrintable(fieldText(sn, QStringLiteral("first code of mmc"), first.value(sn))
+                            + QStringLiteral(", expected ") + code));
 }
 
 void TestCountriesResource::lookups_data()
